The include lookup's complete search order is checked for a single name, "X", which has no extension, with one include directory and directories written in lower case. A regression in the order for a name that has an extension, a "*" name or a name that climbs out with ".." could pass unnoticed. Please pin the complete order for those three kinds of name as well. Also cover a second include directory, the current directory given as ".", and directories with capitals. The compiler's order decides which file wins, so a silent change would include the wrong one.

The tests drive LookUpInclude through a callback that logs each path. The table test decides from a set of files whether a path exists, and by its own comment it checks the answer and that the search stopped there. The other test, EachCandidateAskedOnceInOrder, refuses every path, so its log is the complete order. It does this for one directive only: name "X", held by "src/a.pas", with the include path "inc" and an empty first directory.

That single directive leaves a lot of the contract unpinned. "X" has no extension, so it exercises the round over extensions but not the rule that a name with an extension gets none added. There is one include directory, so the order between two of them does not show. The directories "src/" and "inc/" are already in lower case, so a lookup that lowered the whole path instead of the name would produce exactly the same 24 entries.

A row that finds a file cannot fully replace a complete order. It proves that the expected file beats the decoys placed in that row, but a stray candidate that no file matches goes by silently. If the lookup started asking for "src/Defs.INC.inc", a row would notice only if someone had thought to put that file in its set. Comparing the whole log notices any extra, missing or swapped path without having to predict the mistake.

So I want the complete-order check to be table-driven too. I considered adding an expected log to each LookupCase row, but a successful search stops early, so those logs would be truncated and would repeat much of what the existing checks say. A separate OrderCase holds the include path as given, the first directory, the holder, the name and the full expected list. A helper, FullOrder, runs the refusing lookup and returns the log. It also expects that no file comes back, which the existing complete-order test does not check because it ignores the return value of LookUpInclude.

The existing 24-path expectation stays as it is and simply goes through FullOrder. Its value is the interplay of four extensions, three places and two cases, and its comment explains that well. Folding it into the new table would only reindent a long list. Since there will be three tests, the two introductory comments that speak of one table and of both tests have to be corrected as well.

The first new order row uses "Defs.INC" with the include path "inc" and "./other/" and the first directory "main/". The header says that extensions are tried only when the name has none, so the expected log has eight paths: "src/Defs.INC", "src/defs.inc", then the same pair under "inc/", "other/" and "main/". With "X" the present test asks for 24 paths and says nothing about this case. The new row fails if any extension is appended, if "other/" comes before "inc/", or if "./other/" keeps its leading dot.

Two more rows concern directories. With "." as the include path, the candidates between the holder's directory and "main/" must be the bare "X.inc" and "x.inc", because the plain form of the current directory is empty. For "*.inc" held by "Src/Unit1.pas", with "Inc" and "Main/" as the other places, the log must start with "Src/Unit1.inc" and "Src/unit1.inc". That pins both that the holder's name is used in all three places and that lower case applies to the name and not to its directory. A lookup that lowered the full path would ask for "src/unit1.inc" as its second path and fail here.

The last order row takes "..\\lib\\Z.inc" from "src/deep/a.pas", with "inc" and "main/sub/" as the other places. The climb has to be resolved separately against each place, giving "src/lib/", "lib/" and "main/lib/", each with "Z.inc" and then "z.inc". I choose deeper directories on purpose: from "src/", "inc/" and "main/" all three climbs would end at the same "lib/Z.inc", and the header does not say whether a repeated candidate is asked for again.

The same doubt shapes the other names. For "x.inc" the own-case and lower-case candidates are one path, so a complete list would have to guess whether it appears once or twice. Each name in the new table, with "*" standing for the holder's own name, therefore contains a capital, and every row lists distinct paths. I leave absolute names out of the order table for a similar reason: the header says they are looked up as they are, which does not settle whether a lower-case form is also tried.

The table of found files also gains one row, where "other/x.inc" and "main/x.inc" exist and the first must win. The places in that test already include "./other/", and this row makes it earn its keep by showing that the second include directory precedes the first directory on a successful search too. The neighbouring comment should say why that directory is written with "./", so that nobody tidies it away. All of this rests on the contract in the header, and the lookup itself needs no change.

@@ -1,5 +1,6 @@
-// The include lookup's order of places and names, on a table of cases: each
-// a set of files that exist and the directive's holder and name.
+// The include lookup's order of places and names, on two tables of cases: one
+// of the files that exist and the one found among them, one of the complete
+// list of paths asked for when no file exists.
 #include "scan/include_lookup.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Both tests replace the file system with a callback that logs each path it is asked for. The
+// The tests replace the file system with a callback that logs each path it is asked for. The
 // first runs a table of cases and checks the answer and, where a file is found, that the search
-// stopped there. The second refuses every path, so the log shows the complete search order.
+// stopped there. The others refuse every path, so the log shows the complete search order.
 struct LookupCase {
   const char* what;
   std::set<std::string> files;
@@ -20,6 +21,28 @@
   const char* name;
   const char* found;  // nullptr: none
 };
+
+struct OrderCase {
+  const char* what;
+  std::vector<std::string> include_path;  // as given, not yet plain
+  const char* first_directory;
+  const char* holder;
+  const char* name;
+  std::vector<std::string> asked;
+};
+
+// The paths that the lookup asks for, in order, when none of them is a file.
+std::vector<std::string> FullOrder(const char* holder, const char* name,
+                                   const IncludePlaces& places) {
+  std::vector<std::string> asked;
+  std::optional<std::string> found =
+      LookUpInclude(holder, name, places, [&](const std::string& path) {
+        asked.push_back(path);
+        return false;
+      });
+  EXPECT_FALSE(found) << name << ": " << *found;
+  return asked;
+}
 
 TEST(IncludeLookup, PlacesAndNamesInTheCompilersOrder) {
   // In a row with two files, one is a decoy that another order or rule would return. For
@@ -29,6 +52,8 @@
        "src/a.pas", "x.inc", "src/x.inc"},
       {"then the include path", {"inc/x.inc", "main/x.inc"}, "src/a.pas",
        "x.inc", "inc/x.inc"},
+      {"all of the include path", {"other/x.inc", "main/x.inc"}, "src/a.pas",
+       "x.inc", "other/x.inc"},
       {"then the first directory", {"main/x.inc"}, "src/a.pas", "x.inc",
        "main/x.inc"},
       {"the name as written in every place before an extension is added",
@@ -51,7 +76,7 @@
       {"found nowhere", {"elsewhere/x.inc"}, "src/a.pas", "x.inc", nullptr},
   };
   // The first directory does not pass through PlainDirectories, so it is written with its slash
-  // here.
+  // here. "./other/" is not plain on purpose: its row expects "other/x.inc".
   IncludePlaces places{PlainDirectories({"inc", "./other/"}), "main/"};
   for (const LookupCase& c : cases) {
     // A fresh log for each row, so its last entry belongs to this lookup.
@@ -78,11 +103,6 @@
 TEST(IncludeLookup, EachCandidateAskedOnceInOrder) {
   // With an empty first directory, the third place asks for the bare name.
   IncludePlaces places{PlainDirectories({"inc"}), ""};
-  std::vector<std::string> asked;
-  LookUpInclude("src/a.pas", "X", places, [&](const std::string& path) {
-    asked.push_back(path);
-    return false;
-  });
   // Four extensions, three directories and two cases give 24 paths; case changes fastest and
   // extension slowest.
   const std::vector<std::string> expected = {
@@ -91,7 +111,35 @@
       "X.inc",     "x.inc",     "src/X.pp",  "src/x.pp",  "inc/X.pp",
       "inc/x.pp",  "X.pp",      "x.pp",      "src/X.pas", "src/x.pas",
       "inc/X.pas", "inc/x.pas", "X.pas",     "x.pas"};
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(FullOrder("src/a.pas", "X", places), expected);
+}
+
+TEST(IncludeLookup, FullOrderForOtherKindsOfNames) {
+  // Each name has a capital and no two places lead to the same path, so the paths of a row are
+  // all different.
+  const std::vector<OrderCase> cases = {
+      {"two include directories, no extension added", {"inc", "./other/"},
+       "main/", "src/a.pas", "Defs.INC",
+       {"src/Defs.INC", "src/defs.inc", "inc/Defs.INC", "inc/defs.inc",
+        "other/Defs.INC", "other/defs.inc", "main/Defs.INC",
+        "main/defs.inc"}},
+      {"the current directory in the include path", {"."}, "main/",
+       "src/a.pas", "X.inc",
+       {"src/X.inc", "src/x.inc", "X.inc", "x.inc", "main/X.inc",
+        "main/x.inc"}},
+      {"the holder's name for *, lower case for the name alone", {"Inc"},
+       "Main/", "Src/Unit1.pas", "*.inc",
+       {"Src/Unit1.inc", "Src/unit1.inc", "Inc/Unit1.inc", "Inc/unit1.inc",
+        "Main/Unit1.inc", "Main/unit1.inc"}},
+      {"a path climbing out of each place", {"inc"}, "main/sub/",
+       "src/deep/a.pas", "..\\lib\\Z.inc",
+       {"src/lib/Z.inc", "src/lib/z.inc", "lib/Z.inc", "lib/z.inc",
+        "main/lib/Z.inc", "main/lib/z.inc"}},
+  };
+  for (const OrderCase& c : cases) {
+    IncludePlaces places{PlainDirectories(c.include_path), c.first_directory};
+    EXPECT_EQ(FullOrder(c.holder, c.name, places), c.asked) << c.what;
+  }
 }
 
 }  // namespace
